Several of the safe-save tests check a file's contents and the directory listing separately, although the two together make one claim: the save left exactly these files, holding exactly this text. The two tests that save over an older LETTER.bak also repeat the same preparation, save and checks almost word for word, so a change to one can easily miss the other. Please state each of these things once, so that a test shows only what is particular to it. No check may become weaker, and a failing backup case must still tell which step was forced to fail.

These tests make one kind of claim again and again: after a save, the scratch directory holds certain files with certain contents and nothing else. Today that claim is spread over separate lines. One line reads LETTER.TXT through `scratch_.ReadFile`, another compares `scratch_.Entries()` with a vector of names, and the backup tests need a third line for LETTER.bak. The names are therefore written twice, once for the contents and once for the listing. Nothing ties the two together, so a new test could easily check the contents and forget about leftover files.

The larger repetition is between KeepsThePreviousContentsAsTheBackup and BackupFailuresAreDiscardedAndTheSaveGoesOn. Both put "older backup" into LETTER.bak, save "new text" over the target with that backup name, and then check the two files and the listing. The second test does this in a loop with a fault hook set. The only real difference is which steps fail and what the backup holds afterwards, and that difference is hard to see among the shared lines.

For the first repetition I want a function that returns a value, not one that asserts. `FilesNow()` in the fixture walks `scratch_.Entries()` and pairs each name with `scratch_.ReadFile(name)`. A test then compares the result with a literal `Files` list. Since the comparison stays in the test body, a failure is still reported at the line of the test that made the claim. A checking helper for the same purpose would report its own line for each of its callers.

`Files` is a vector of pairs. A map would work too, but it would bring in another header for no gain, because `Entries()` already sorts the names. The order matters when a literal has two entries: "LETTER.TXT" comes before "LETTER.bak", since capital letters sort first by byte value. The comment that says so now belongs with the `Files` type, because that is where somebody writing an expected list needs it.

The second repetition does deserve a checking helper, because the preparation and the save are shared as well as the comparison. `ExpectSaveLeavesBackup` takes the expected contents of the backup, writes both old files, saves, and checks the result and the whole directory. KeepsThePreviousContentsAsTheBackup becomes a single call with "old contents\r\n", and the loop passes `c.backupAfter`. I considered making the plain case a row of the table with no failing steps. However, the trace calls `c.failing.front()`, which is not valid on an empty vector, and the separate test name is worth keeping for the ordinary path.

The order of steps in the loop needs care. At present the files are written before `FailAt` is called, whereas with the helper the hook for the current pass is already set when they are written. This is safe for the reason the present comment gives for the hook of the previous pass: `scratch_.WriteFile` uses a plain `std::ofstream`, and the hook is consulted only by the steps of a save. The explanation moves to the helper. `SCOPED_TRACE` also has to come before the call, since the checks now run inside it and would otherwise lose the number of the failing step.

Take the row with `SaveStep::BackupLink` alone and EPERM. The present lines check that LETTER.TXT holds "new text", that LETTER.bak holds "old contents\r\n" and that the names are those two. The new comparison expects the pairs ("LETTER.TXT", "new text") and ("LETTER.bak", "old contents\r\n"), which demands the same facts. For the row with `SaveStep::BackupRename`, the second pair holds "older backup" under both forms.

Now suppose a save wrote the right text but left a temporary file behind. Today the contents check in ReplacesTheTargetAndKeepsItsMode passes and the listing check fails, showing only names. With `FilesNow()` the single comparison fails on the extra entry and also prints what that entry holds, which helps to tell at which step the file was abandoned. If the target is missing altogether, its pair is absent from the list, so that fails too.

One small difference is visible in the plain backup test. It uses `ASSERT_TRUE` on the save today and stops there on failure, while the helper uses `EXPECT_TRUE`, as the loop already does. A refused save still fails the test, but it now goes on to report the directory as well, and the error text is printed with the failed result. That test also rewrites LETTER.TXT with its old contents, which the loop needs on each pass and which does no harm in a single save.

`FilesNow()` is meant for directories that hold only files, because reading a subdirectory as a stream gives nothing sensible. The mode checks stay as separate lines, since permissions are not part of the contents. The comment above the backup table speaks of "the listing below", which would no longer be true, so it has to refer to the check of the whole directory. No new test is needed: the existing cases cover both helpers, and each expected value carries over unchanged.

@@ -48,6 +48,32 @@
         });
     }
 
+    // File names with their contents, in the order of the directory listing. That is sorted by byte
+    // value, so "TXT" comes before "bak".
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    // Everything that the scratch directory holds. It is compared as a whole, so a leftover
+    // temporary file fails the same check as wrong contents do. Not for use with subdirectories.
+    Files FilesNow() const {
+        Files files;
+        for (const std::string& name : scratch_.Entries()) {
+            files.emplace_back(name, scratch_.ReadFile(name));
+        }
+        return files;
+    }
+
+    // Saves over the old contents while an older backup exists. The save must succeed and leave
+    // just the new text and a backup that holds `backupAfter`.
+    void ExpectSaveLeavesBackup(const std::string& backupAfter) {
+        // A save changes both files, so they are written anew on each call. The caller may have set
+        // the hook already, but these writes go through a plain stream and do not meet it.
+        scratch_.WriteFile("LETTER.TXT", "old contents\r\n");
+        scratch_.WriteFile("LETTER.bak", "older backup");
+        SaveResult result = WriteFileSafely(target_, BytesOf("new text"), scratch_ / "LETTER.bak");
+        EXPECT_TRUE(result.Ok()) << result.status.errorText;
+        EXPECT_EQ(FilesNow(), (Files{{"LETTER.TXT", "new text"}, {"LETTER.bak", backupAfter}}));
+    }
+
     testing::ScratchDirectory scratch_;
     std::string target_;
 };
@@ -55,10 +81,9 @@
 TEST_F(SafeFileWriter, ReplacesTheTargetAndKeepsItsMode) {
     SaveResult result = WriteFileSafely(target_, BytesOf("new text"));
     ASSERT_TRUE(result.Ok()) << result.status.errorText;
-    EXPECT_EQ(scratch_.ReadFile("LETTER.TXT"), "new text");
     EXPECT_EQ(ModeOf(target_), 0640u);
     // The target as the only entry shows that the temporary file is gone after a good save too.
-    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"LETTER.TXT"});
+    EXPECT_EQ(FilesNow(), (Files{{"LETTER.TXT", "new text"}}));
 }
 
 TEST_F(SafeFileWriter, ANewFileGetsTheDefaultModeLessTheUmask) {
@@ -92,9 +117,8 @@
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.status.errorNumber, ENOSPC);
         EXPECT_FALSE(result.status.errorText.empty());
-        EXPECT_EQ(scratch_.ReadFile("LETTER.TXT"), "old contents\r\n");
+        EXPECT_EQ(FilesNow(), (Files{{"LETTER.TXT", "old contents\r\n"}}));
         EXPECT_EQ(ModeOf(target_), 0640u);
-        EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"LETTER.TXT"});
     }
 }
 
@@ -136,12 +160,7 @@
 }
 
 TEST_F(SafeFileWriter, KeepsThePreviousContentsAsTheBackup) {
-    scratch_.WriteFile("LETTER.bak", "older backup");
-    ASSERT_TRUE(WriteFileSafely(target_, BytesOf("new text"), scratch_ / "LETTER.bak").Ok());
-    EXPECT_EQ(scratch_.ReadFile("LETTER.TXT"), "new text");
-    EXPECT_EQ(scratch_.ReadFile("LETTER.bak"), "old contents\r\n");
-    // The listing is sorted by byte value, so "TXT" comes before "bak".
-    EXPECT_EQ(scratch_.Entries(), (std::vector<std::string>{"LETTER.TXT", "LETTER.bak"}));
+    ExpectSaveLeavesBackup("old contents\r\n");
 }
 
 TEST_F(SafeFileWriter, BackupFailuresAreDiscardedAndTheSaveGoesOn) {
@@ -150,26 +169,17 @@
         const char* backupAfter;
     };
     // With the link refused, the copy still saves the old contents. With both refused, or with the
-    // final rename refused, the older backup must survive untouched. The listing below also shows
-    // that no half-made backup stays behind under another name.
+    // final rename refused, the older backup must survive untouched. The check of the whole
+    // directory also shows that no half-made backup stays behind under another name.
     const Case cases[] = {
         {{SaveStep::BackupLink}, "old contents\r\n"},  // falls back to a copy
         {{SaveStep::BackupLink, SaveStep::BackupCopy}, "older backup"},
         {{SaveStep::BackupRename}, "older backup"},
     };
     for (const Case& c : cases) {
-        // Each pass saves successfully and changes both files, so they are written anew. The hook
-        // of the pass before may still be set, but these writes go through a plain stream and do
-        // not meet it.
-        scratch_.WriteFile("LETTER.TXT", "old contents\r\n");
-        scratch_.WriteFile("LETTER.bak", "older backup");
         FailAt(c.failing, EPERM);
-        SaveResult result = WriteFileSafely(target_, BytesOf("new text"), scratch_ / "LETTER.bak");
         SCOPED_TRACE(static_cast<int>(c.failing.front()));
-        EXPECT_TRUE(result.Ok());
-        EXPECT_EQ(scratch_.ReadFile("LETTER.TXT"), "new text");
-        EXPECT_EQ(scratch_.ReadFile("LETTER.bak"), c.backupAfter);
-        EXPECT_EQ(scratch_.Entries(), (std::vector<std::string>{"LETTER.TXT", "LETTER.bak"}));
+        ExpectSaveLeavesBackup(c.backupAfter);
     }
 }
 
@@ -178,8 +188,7 @@
     // current one. The two names differ as text yet denote one file.
     scratch_.Enter();
     ASSERT_TRUE(WriteFileSafely(target_, BytesOf("new text"), "./LETTER.TXT").Ok());
-    EXPECT_EQ(scratch_.ReadFile("LETTER.TXT"), "new text");
-    EXPECT_EQ(scratch_.Entries(), std::vector<std::string>{"LETTER.TXT"});
+    EXPECT_EQ(FilesNow(), (Files{{"LETTER.TXT", "new text"}}));
 }
 
 TEST_F(SafeFileWriter, ANewFileHasNoBackup) {
